The search tests check too little at the edges of what a caller may pass. In the random comparison with a plain scan, a NULL taken from the rows is sought as ordinary text, so the run does not compare bisection and scan for NULL. The NULL row of the binary test is not sought either. Please cover NULL as the sought value, including each way of giving it and how each comparison operator orders it. Also cover a search before execution and more start and direction values outside the allowed ones. Callers depend on these answers.

The weakest point is in the random comparison. It fills the condition with `c.length = static_cast<int32_t>(value.size())`, and a string's size is never negative. A condition expresses NULL by a length of 0 or less, so a row value that was NULL turns into a search for whatever text stands for NULL in `values`. The run still passes, because the model and the search are given the same text. It simply does not ask the question that the drawn row poses.

The repair there is small. `isNull(value)` tells whether the drawn row was NULL. If it was, `c.length` becomes -1 and `sqlSetCondition` receives a null pointer with that length. Both sides must change together: the model reads `c`, while the query keeps its own copy of what `sqlSetCondition` gets. If only one of them changed, the two would disagree for a reason that has nothing to do with the search.

Take a drawn NULL label with the operator `SQLCOND_EQ`, a start at the first row, the direction forwards and the ascending order. Under the present lines the length is that of the text standing for NULL, so the label column is searched for that text, which probably no row holds. Under the new lines the length is -1. The sought value then equals the NULL rows, which SQLite sorts first, so the expected row is 1.

The random draws stay in the same sequence, because `isNull` consumes no random number. Trials that draw a real value therefore keep their operator, start, direction and expected row. Only the trials that draw a NULL change their meaning. I leave `c.value` pointing at the bytes even for NULL, because the length alone decides. That keeps the assignment free of a second condition.

The random run alone is not enough, though. The fixture makes one label in fifty NULL, so few trials draw one, and which operators they meet depends on the seed. I want each operator held against NULL on purpose. That calls for a fixed table with known rows, not for more trials or another seed.

The table follows from the documented order: NULL is lower than every value and equal to NULL. The labels hold 8 NULLs among 400 rows, and SQLite puts them first in ascending order. `SQLCOND_LE` and `SQLCOND_EQ` must then give rows 1 to 8, `SQLCOND_GT` and `SQLCOND_NE` rows 9 to 400, and `SQLCOND_GE` rows 1 to 400. `SQLCOND_LT` must find nothing.

In descending order the NULLs stand last, so each range is mirrored by subtracting its ends from 401. `SQLCOND_EQ` then covers rows 393 to 400, and `SQLCOND_GT` rows 1 to 392. Computing the mirror keeps one table for both directions. It also reaches the case where the lowest value sits at the far end of the result, where a bisection that treats NULL wrongly would probably go astray.

For each range I search forwards from the first row and backwards from the last, which pins both ends without walking up to 400 rows per operator. I do it with order 4, which may bisect by the ORDER BY, and with order 0, the plain scan. The expected rows are written down and not taken from the model, so a mistake shared by the scan and the bisection would show as well.

When nothing is found, the row that was current has to come back. I make row 200 current before each pair of searches, and for `SQLCOND_LT` I expect it to be current still after both. Row 200 is far from both ends of the result. A search that stopped at the first or last row and left it current would therefore be caught.

NULL can also be given in more than one way. `sqlSetCondition` documents that a missing value or a length of 0 or less means NULL, so the test uses a null pointer with -1, a null pointer with 3, and the text "abc" with 0 and with -1. Each must find ids 3, 53 and so on up to 353. The text "abc" is a deliberate choice: it is a real label in the fixture, so a condition that ignored the length would find other rows.

The binary test needs the same question. Its search for the two bytes finds ids 2 and 5, which shows that NULL does not equal those bytes, but not that NULL can be found. Seeking NULL must give row 4 and then nothing further, with row 4 current afterwards. Putting this inside the cursor loop covers the logged and the scrollable cursor, and every data source that the test runs on.

For invalid input, the present list holds the starts 0 and 4 and the single direction 4. Those sit right beside the allowed values, so a check that looked only at the low bits would pass them. I add the start 0xFFFF, the direction 5, which combines the backwards bit with an unknown one, and the direction 0x8000. The loop's expectations apply to them as they stand.

The other refusal is a search before execution, documented as 4524. `Executed` always executes, so it cannot serve here, and the test opens the query itself with `sqlOpen`. I use the first row forwards and the last row backwards, because the opposite pairs have no row to look at anyway. An implementation might reasonably answer those without an error, which would blur what the test says.

A refusal should also do no harm, so the same query is then executed and searched for id 7, which must be row 7 in id order. After the open I use only `EXPECT_EQ`, so that a failing check still reaches `sqlClose` and the query does not outlive the test. The opening comment of the file should name NULL and the refused calls too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Searching the rows of queries of the SQLite DSN: the edges (nothing before the first
 // row or after the last), a LIKE on the first sort column bisecting to a handful of rows
 // read, case-insensitive and set-member matches, a fixed-seed run of starts, directions,
-// operators and sort orders against a plain scan of the same rows, the row given back
-// when nothing is found (and none on a query that cannot read backwards), and the
-// pending edit settled first.
+// operators and sort orders against a plain scan of the same rows, NULL as the value
+// sought, the row given back when nothing is found (and none on a query that cannot read
+// backwards), the pending edit settled first, and the calls that are refused.
 #include "dbsql/sqlcondition.h"
 #include "dbsql/sqledit.h"
 #include "dbsql/sqlfetch.h"
@@ -126,6 +126,61 @@
   EXPECT_EQ(ids, expected);
   EXPECT_NE(std::find(qtys.begin(), qtys.end(), a), qtys.end());
   EXPECT_NE(std::find(qtys.begin(), qtys.end(), b), qtys.end());
+}
+
+// NULL as the value sought equals the NULL rows and no other, however it is given: no
+// value, or a length of 0 or less.
+TEST_F(SeekFixture, NullFindsTheNullRowsOnly) {
+  Executed e(l.con, (std::string(kSeekSelect) + " ORDER BY id").c_str(), LOGGED);
+  ASSERT_EQ(e.status, 0) << errors.lastText();
+  std::vector<int32_t> expected;
+  for (int32_t i = 3; i <= static_cast<int32_t>(kSeekRows); i += 50) expected.push_back(i);
+  struct Given {
+    const char* value;
+    int32_t length;
+  };
+  for (Given g : {Given{nullptr, -1}, Given{nullptr, 3}, Given{"abc", 0}, Given{"abc", -1}}) {
+    SCOPED_TRACE(std::string(g.value ? g.value : "no value") + " length " + std::to_string(g.length));
+    ASSERT_EQ(sqlClearCondition(e.q), 0);
+    ASSERT_EQ(sqlSetCondition(e.q, C_LABEL, SQLCOND_EQ, g.value, g.length, 0, SQLCOND_EXACT), 0);
+    std::vector<int32_t> ids;
+    for (uint16_t start = SQLSEEK_FIRST; seek(e.q, start, SQLSEEK_FORWARDS, 0) == SQLSEEK_FOUND && ids.size() < 50;
+         start = SQLSEEK_CURRENT)
+      ids.push_back(idOf(e));
+    EXPECT_EQ(ids, expected) << errors.lastText();
+  }
+}
+
+// NULL is lower than every value: the first and the last row of each operator with NULL
+// as the value sought, the 8 NULL rows standing first (ascending) or last (descending).
+TEST_F(SeekFixture, NullIsLowerThanEveryValue) {
+  const uint32_t nulls = 8, all = kSeekRows;
+  struct Range {
+    uint16_t op;
+    uint32_t first, last;  // rows of the ascending result; 0 for none
+  };
+  const Range ranges[] = {{SQLCOND_LT, 0, 0},     {SQLCOND_LE, 1, nulls},       {SQLCOND_EQ, 1, nulls},
+                          {SQLCOND_GE, 1, all},   {SQLCOND_GT, nulls + 1, all}, {SQLCOND_NE, nulls + 1, all}};
+  for (bool descending : {false, true}) {
+    const std::string text = std::string(kSeekSelect) + " ORDER BY label" + (descending ? " DESC" : "") + ", id";
+    Executed e(l.con, text.c_str(), LOGGED);
+    ASSERT_EQ(e.status, 0) << errors.lastText();
+    for (const Range& r : ranges) {
+      ASSERT_EQ(sqlClearCondition(e.q), 0);
+      ASSERT_EQ(sqlSetCondition(e.q, C_LABEL, r.op, nullptr, -1, 1, SQLCOND_EXACT), 0);
+      const uint32_t first = descending ? all + 1 - r.last : r.first;
+      const uint32_t last = descending ? all + 1 - r.first : r.last;
+      for (uint32_t order : {4u, 0u}) {
+        SCOPED_TRACE(text + " op " + std::to_string(r.op) + " order " + std::to_string(order));
+        const uint16_t answer = r.first ? SQLSEEK_FOUND : SQLSEEK_NOT_FOUND;
+        ASSERT_EQ(sqlXFetch(e.q, 200), 0);
+        EXPECT_EQ(seek(e.q, SQLSEEK_FIRST, SQLSEEK_FORWARDS, order), answer) << errors.lastText();
+        EXPECT_EQ(e.q->currentRow, r.first ? first : 200u);
+        EXPECT_EQ(seek(e.q, SQLSEEK_LAST, SQLSEEK_BACKWARDS, order), answer) << errors.lastText();
+        EXPECT_EQ(e.q->currentRow, r.first ? last : 200u);
+      }
+    }
+  }
 }
 
 // One column's values by row, as the query holds them.
@@ -190,12 +245,14 @@
       const uint32_t current = 1 + random() % kSeekRows;
       SqlCondition c{};
       c.op = op;
+      const bool null = isNull(value);  // a NULL row drawn: NULL is the value sought
       c.value = reinterpret_cast<uint8_t*>(&value[0]);
-      c.length = static_cast<int32_t>(value.size());
+      c.length = null ? -1 : static_cast<int32_t>(value.size());
       c.caseFlag = SQLCOND_EXACT;
       const uint32_t expected = modelSeek(values, type, c, start, direction, current);
       ASSERT_EQ(sqlClearCondition(e.q), 0);
-      ASSERT_EQ(sqlSetCondition(e.q, s.column, op, value.data(), c.length, 1, SQLCOND_EXACT), 0);
+      ASSERT_EQ(sqlSetCondition(e.q, s.column, op, null ? nullptr : value.data(), c.length, 1, SQLCOND_EXACT),
+                0);
       // By the ORDER BY, by the sort position with the order word's descending bit, and
       // a plain scan.
       for (uint32_t order : {4u, 3u | (s.descending ? 0x80000000u : 0u), 0u}) {
@@ -278,7 +335,7 @@
   struct Case {
     uint16_t start, direction;
   };
-  for (Case c : {Case{0, 0}, Case{4, 0}, Case{1, 4}}) {
+  for (Case c : {Case{0, 0}, Case{4, 0}, Case{0xFFFF, 0}, Case{1, 4}, Case{2, 5}, Case{3, 0x8000}}) {
     errors.clear();
     JxStatus st = 0;
     EXPECT_EQ(seek(e.q, c.start, c.direction, 0, &st), SQLSEEK_NOT_FOUND);
@@ -289,6 +346,31 @@
   errors.clear();
   EXPECT_EQ(sqlSeek(e.q, 1, 0, 0, nullptr), 1);
   EXPECT_EQ(errors.last(), SQLMSG_MISSING_ARGUMENT);
+}
+
+// Before execution there are no rows to search: 4524, and the query can still be
+// executed and searched.
+TEST_F(SeekFixture, RefusedBeforeExecution) {
+  const std::string text = std::string(kSeekSelect) + " ORDER BY id";
+  sql_qry* q = nullptr;
+  ASSERT_EQ(sqlOpen(l.con, nullptr, text.c_str(), SQLOPEN_PARSE, 0, 0, &q), 0) << errors.lastText();
+  EXPECT_EQ(sqlLogOptions(q, 3), 0);
+  for (bool back : {false, true}) {
+    errors.clear();
+    JxStatus st = 0;
+    EXPECT_EQ(seek(q, back ? SQLSEEK_LAST : SQLSEEK_FIRST, back ? SQLSEEK_BACKWARDS : SQLSEEK_FORWARDS, 0, &st),
+              SQLSEEK_NOT_FOUND);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(errors.last(), 4524);
+  }
+  errors.clear();
+  uint32_t rows = 0;
+  EXPECT_EQ(sqlXExecute(q, &rows), 0) << errors.lastText();
+  const int32_t id = 7;
+  EXPECT_EQ(sqlSetCondition(q, C_ID, SQLCOND_EQ, &id, 4, 0, SQLCOND_EXACT), 0);
+  EXPECT_EQ(seek(q, SQLSEEK_FIRST, SQLSEEK_FORWARDS, 0), SQLSEEK_FOUND) << errors.lastText();
+  EXPECT_EQ(q->currentRow, 7u);
+  EXPECT_EQ(sqlClose(q), 0);
 }
 
 }  // namespace
@@ -326,6 +408,13 @@
            start = SQLSEEK_CURRENT)
         found.push_back(e.integer(0));
       EXPECT_EQ(found, (std::vector<int32_t>{2, 5}));
+      // NULL is found as NULL: the one row without bytes.
+      ASSERT_EQ(sqlClearCondition(e.q), 0);
+      ASSERT_EQ(sqlSetCondition(e.q, 1, SQLCOND_EQ, nullptr, -1, 0, SQLCOND_EXACT), 0);
+      EXPECT_EQ(seek(e.q, SQLSEEK_FIRST, SQLSEEK_FORWARDS, 0), SQLSEEK_FOUND) << errors.lastText();
+      EXPECT_EQ(e.integer(0), 4);
+      EXPECT_EQ(seek(e.q, SQLSEEK_CURRENT, SQLSEEK_FORWARDS, 0), SQLSEEK_NOT_FOUND);
+      EXPECT_EQ(e.q->currentRow, 4u);
     }
     EXPECT_TRUE(exec(l.con, "DROP TABLE seek_bytes"));
   }
